Picking up a key demands pixel-exact aim. The interact button is offered only when the single ray from the middle of the view lands on the key's collider, so a small key near the end of the reach is easily missed, above all on a touch screen.

When nothing on the interactable layers lies straight ahead within reach, a key whose position is within about three degrees of the line of sight should be offered and taken like one hit directly. If several qualify, the one closest to the line of sight wins. Reach and the layers that block a key stay as they are, and whatever the middle ray does hit still decides alone.

CollectionRaycast casts one ray from the camera along eye.forward(), kReach long and filtered by interactableLayerMask, and looks for an Interactable on the object it hits. If the ray hits nothing, key is null, keyInReach_ becomes false and the function returns. The ray has no width, so the only tolerance the player gets is the size of the key's collider. Up close that is generous, but at four or five metres a small key covers only a few degrees of the view, and a slight drift of the camera loses it.

Take an eye at the origin looking along z, and a key at (0.2, 0, 4) with a sphere collider of radius 0.1. The middle ray passes 0.2 metres from the centre of the sphere, so it misses, and today the key is not found. The angle to the key is about 2.9 degrees, with a cosine of about 0.99875. That is above the limit of 0.99863, which is the cosine of 3 degrees. A ray aimed at the key's position then meets the sphere after about 3.9 metres, so the key is found. At (0.3, 0, 4) the cosine is about 0.9972, so that key stays unfound, as it is now.

I measure the tolerance as an angle rather than as a distance from the line of sight. A fixed quarter of a metre would be a very wide angle for a key at arm's length, where direct aim is already easy. Three degrees is about a quarter of a metre at the full reach of 5 metres and shrinks to about 5 centimetres at one metre, so the help is largest where the key looks smallest.

One alternative is a fan of extra rays around the middle one. It would cost many raycasts on each frame with nothing ahead, and a small key could still slip between two rays. overlapSphere would give candidates directly, but it builds a list each time, and this lookup probably runs every frame. Engine::forEachComponent is meant for such paths: it visits active components in scene order without building a list. Only keys inside the cone then cost a raycast, and in most frames that should be none or one. The price is a walk over the scene's components whenever the middle ray hits nothing.

The angle alone is not enough to offer a key. For each candidate I cast a ray from the eye toward the key's position, with the same kReach and the same mask, and accept the key only if that ray lands on that very Interactable. This keeps the existing rules: a collider on a masked layer in front of the key still blocks it, a key on another layer stays unfound, and the length of the reach does not grow. For example, the key from before placed at (0.2, 0, 5.3) passes the angle test, but its surface is about 5.2 metres away, so the 5 metre ray ends short of it and it is not offered.

The middle ray keeps priority. If it hits anything, the wider search does not run, whether or not the hit object is a key. The exit door shares the interact button, and a press there is meant to be the door's, so a key standing beside the door must not claim the button while the player looks at the door. This protection holds only if the door's collider is on one of the masked layers, which still has to be checked in the scene. The same rule means that a wall on a masked layer behind the key switches the help off, and I accept that to keep the rule simple.

Among several accepted keys the one with the greatest cosine wins, and on an exact tie the first in scene order stays. A key at exactly the eye's position has no direction, so it is skipped before the division by its distance. The search uses the position of the key's object, so a collider set far off from that position may not be met by the second ray. Such a key is then found only by direct aim, as today.

Nothing after the lookup has to change, because it only receives a key pointer. keyInReach_ is set from that pointer, so the on-screen button's press should treat a key found this way like any other. That also makes it a little less likely that a press on the button is followed by a ray that just misses the key.

Tests should pin down both sides of the angle with the positions above, and the key beyond the reach. They should also cover a masked blocker between the eye and an off-axis key, a non-key object straight ahead with a key beside it, and two keys inside the cone where the one nearer to the line of sight is listed second in the scene.

@@ -3,6 +3,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GAmeManger.h"
@@ -11,6 +13,15 @@
 #include "localisation/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// With nothing straight ahead, a key is still offered when its position lies less than 3 degrees
+// off the line of sight: about a quarter of a metre at the end of the reach, and little up close,
+// where a key is easily hit anyway. The cosine of that angle.
+constexpr float kAimCosine = 0.99863f;
+
+}  // namespace
 
 void PlayerInteractions::onCreate() { _instance = this; }
 
@@ -39,12 +50,46 @@
     armInterstitial(engine(), kTagGotKey);
 }
 
+namespace {
+
+// The key a ray landed on; nullptr when it landed on something else.
+Interactable* keyAt(const engine::RaycastHit& hit) {
+    return hit.collider->object().getComponent<Interactable>();
+}
+
+// The key closest to the line of sight among those near enough to it (kAimCosine). A second ray
+// toward the key must land on it, so that reach, layers and whatever stands in front count as
+// they do straight ahead.
+Interactable* keyNearAim(engine::Engine& engine, engine::PhysicsSystem& physics,
+                         const engine::Transform& eye, engine::LayerMask mask) {
+    const engine::Vec3 origin = eye.position();
+    const engine::Vec3 forward = eye.forward();
+    Interactable* closest = nullptr;
+    float closestCosine = kAimCosine;
+    engine.forEachComponent<Interactable>([&](Interactable& key) {
+        const engine::Vec3 toKey = key.object().transform().position() - origin;
+        const float distance = glm::length(toKey);
+        if (distance == 0) return;  // no direction to compare
+        const float cosine = glm::dot(forward, toKey) / distance;
+        if (cosine <= closestCosine) return;
+        auto hit = physics.raycast(origin, toKey, PlayerInteractions::kReach, mask);
+        if (!hit || keyAt(*hit) != &key) return;
+        closest = &key;
+        closestCosine = cosine;
+    });
+    return closest;
+}
+
+}  // namespace
+
 void PlayerInteractions::CollectionRaycast() {
     auto* physics = engine().findSystem<engine::PhysicsSystem>();
     if (!physics) return;
     const engine::Transform& eye = _camera->object().transform();
     auto hit = physics->raycast(eye.position(), eye.forward(), kReach, interactableLayerMask);
-    auto* key = hit ? hit->collider->object().getComponent<Interactable>() : nullptr;
+    // What lies straight ahead decides, key or not: a key beside it must not claim the button
+    // while the player looks at something else.
+    auto* key = hit ? keyAt(*hit) : keyNearAim(engine(), *physics, eye, interactableLayerMask);
     keyInReach_ = key != nullptr;
     if (!key) return;
 
